The conversion tests in the audio format test file never look at a sample. `ScriptedConverter` sets a frame length but writes no audio, so an output of the right length with the wrong content passes every conversion check. The tests also never show that a stream cut into several buffers converts to the same audio as the uncut stream.

Please make the tests compare converted samples bit by bit, as the mixing tests do. They should cover streams cut in different ways, every returned converter status, and earlier outputs staying intact while later buffers are converted.

The conversion checks stop at lengths and pointers. `ScriptedConverter` calls `output.setFrameLength(step.framesOut)` and then returns its scripted status, without storing anything in the output's sample array. The tests that follow can therefore only ask how long the output is, for instance `EXPECT_EQ(output->frameLength(), 300u)`. If `dictation::convert` returned a buffer of the right length with the wrong content, these lines would accept it.

The scripted case with 300 frames shows the gap. Under the present lines, any non-null output whose length is 300 satisfies the length check, whatever its samples are. I want the fake to write a known pattern, so that call 0 puts 0.5, 1.5 and so on up to 299.5 into those frames. The test then compares all 300 samples, and a silent buffer fails at frame 0.

The pattern has to rule out two likely confusions. `monoBuffer` fills its frames with whole numbers, so a pattern that always ends in a half cannot be mistaken for a copied source. Each call also starts 8192 above the previous one, so the output of one call cannot pass for that of another. In the test with the failing first step, the second call writes 8192.5 to 9556.5 over its 1365 frames. All these values are small enough to be exact in a 32-bit float, so comparing them bit by bit is sound.

I keep `framesOut` in the script and derive the samples from the call index and the length. The alternative is a vector of samples in every script entry, but then each test would have to build data it has no interest in. A static function that both the fake and the tests use states the pattern once. The fake reads the length back from the output after setting it, because `setFrameLength` clamps to the capacity, and so it cannot write past the end of the array.

The bitwise comparison already exists, but it is written out by hand in two mixing tests, and the conversion tests would need it several more times. I move it into one helper that takes two vectors, together with a second helper that reads the valid frames of channel 0. The reading helper touches the sample array only inside its loop, so it is also safe for a buffer with no frames, which the mixing table contains.

Sharing the comparison also tightens the ordered-sum test. Its loop reads 4096 samples of `mono` and never checks that the buffer reports 4096 valid frames. A result with correct samples and a wrong length passes that loop today. With the expected samples collected in a vector first, the length is compared before any sample is.

The helper stops at the first differing frame. The table-driven mixing test currently reports every differing frame, while the ordered-sum test stops at the first one. For thousands of frames, a failure per frame would bury the useful line, so I take the second behaviour. The message keeps the frame index and both values. Nothing passes that failed before; only the number of reported frames shrinks in the table case.

Patterned output is still not enough for the other gap, which is the stream. `AudioConverter` is documented as keeping its state from one call to the next, and a caller pushes buffer after buffer through the same converter. A scripted fake has no such state, so it cannot show whether the pieces join up. For that I want a small converter that does real work, and keeping every third frame is the simplest conversion from 48000 to 16000 that has something to carry over.

This second fake counts its position in the stream across calls and copies a frame when the position is divisible by the factor. It pulls input until the status is something other than `haveData`, as the interface describes. If it is ever told `endOfStream`, it produces nothing in later calls. That makes a wrong answer from the input block visible as missing audio, and not only as a wrong enum value.

It also has to terminate when `convert` misbehaves. An input block that kept handing over the same buffer would otherwise keep the fake looping forever. When the output is full and another sample is due, the fake sets an error, so `convert` returns nothing and the test fails cleanly. In the correct case the fake writes about a third of the input frames, and the output is probably sized generously enough for that, since its capacity seems to follow from the frame count and the ratio of the rates.

Two buffers of 4096 frames make a good example. The first covers positions 0 to 4095 and gives 1366 samples. The second starts at position 4096, which leaves remainder 1 when divided by 3, so its first kept frame is 4098 and it gives 1365 samples. The joined result has 2731 samples. If the input block reported `endOfStream` after the first buffer, only 1366 samples would arrive and the length comparison would fail.

An uneven cut adds another useful edge. After a buffer of 1000 frames, two buffers of one frame each hold positions 1000 and 1001, and neither is divisible by 3. Both conversions yield an empty output, which must still be a buffer and not a null pointer. The next buffer begins at 1002, which is kept. To build such pieces, `monoBuffer` needs an optional starting value, with a default of 0 so that the existing calls mean what they mean today.

The status test needs the same sharpening. Its comment says that the returned status is not examined, yet the script uses only `ConverterOutputStatus::error` with no frames. I let it run over all four statuses, each with 0 and with 10 frames, and compare the samples each time. The existing combination remains one of the eight, so nothing is lost, and a trace message names the combination that fails.

One last property follows from the promise that `convert` writes into a new buffer. A caller may still hold an earlier output while later buffers are converted. A test should collect several outputs first and compare them only after the last conversion, because comparing each one at once would not notice a reused buffer. With lengths of 1365, 1366 and 0, a shared buffer would show up in both the length and the samples. The opening comment of the file also has to mention the second converter, since it speaks of single buffers and of `ScriptedConverter` alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the choice of the mono format, the mixing of several channels into one and the sample-rate
- * conversion of single buffers. Mixing runs on buffers that makeBuffer fills, and the results are
- * compared bit by bit. Conversion runs against ScriptedConverter: a test fills its script, calls
+ * conversion of single buffers and of streams cut into buffers. Mixing runs on buffers that
+ * makeBuffer fills. Samples are compared bit by bit, after mixing as well as after conversion.
+ * Streams run against DecimatingConverter, which really converts and keeps its place between calls.
+ * All other conversion runs against ScriptedConverter: a test fills its script, calls
  * dictation::convert and then reads from calls what the converter was given and what the input
  * block answered. Entry n of the script serves call n, so the script has to be in place before the
  * conversion it describes.
@@ -55,6 +57,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The valid frames of channel 0, which is all that a mono buffer holds.
+std::vector<float> samplesOf(const PcmBuffer& buffer) {
+  std::vector<float> samples;
+  for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
+    samples.push_back(buffer.floatChannelData()[0][i]);
+  return samples;
+}
+
+// Compares the length and then the samples, and stops at the first frame that differs.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(sameBits(actual[i], expected[i]))
+        << "frame " << i << ": " << actual[i] << " != " << expected[i];
+}
+
 TEST(MonoFormat, IsOneChannelOfFloatAtTheDeviceRate) {
   // Sample type, channel count and interleaving all differ from the expected format, so only the
   // rate may be carried over.
@@ -90,10 +108,7 @@
   // Even a source that is already mono has to come back as a new buffer.
   ASSERT_NE(mono.get(), source.get());
   EXPECT_EQ(mono->format(), floatFormat(c.source.sampleRate, 1));
-  ASSERT_EQ(mono->frameLength(), c.expected.size());
-  for (std::size_t i = 0; i < c.expected.size(); ++i)
-    EXPECT_TRUE(sameBits(mono->floatChannelData()[0][i], c.expected[i]))
-        << "frame " << i << ": " << mono->floatChannelData()[0][i] << " != " << c.expected[i];
+  expectSameSamples(samplesOf(*mono), c.expected);
 }
 
 // Stereo frame (0.5, -0.25) sums to 0.25 and averages to 0.125. In the mono case -0.0f becomes
@@ -129,11 +144,13 @@
   const auto mono = dictation::mixToMono(*source, floatFormat(48000, 1));
   ASSERT_NE(mono, nullptr);
   const float scale = 1.0f / 3.0f;
+  std::vector<float> expected;
   for (std::uint32_t i = 0; i < 4096; ++i) {
     float sum = 0.0f;
     for (std::uint32_t c = 0; c < 3; ++c) sum += source->floatChannelData()[c][i];
-    ASSERT_TRUE(sameBits(mono->floatChannelData()[0][i], sum * scale)) << "frame " << i;
-  }
+    expected.push_back(sum * scale);
+  }
+  expectSameSamples(samplesOf(*mono), expected);
 }
 
 // A converter whose every call is scripted; it records what convert() asked of it.
@@ -154,6 +171,16 @@
 
   std::vector<Script> script;
   std::vector<Call> calls;
+
+  // What the given call writes into its first frames. The samples end in a half, while monoBuffer
+  // holds whole numbers, and each call starts 8192 above the one before. So neither a copy of the
+  // source nor the output of another call can pass for them.
+  static std::vector<float> samplesWritten(std::size_t call, std::uint32_t frames) {
+    std::vector<float> samples;
+    for (std::uint32_t i = 0; i < frames; ++i)
+      samples.push_back(static_cast<float>(call * 8192 + i) + 0.5f);
+    return samples;
+  }
 
   void setPrimeMethod(platform::ConverterPrimeMethod) override {}
   ConverterOutputStatus convertToBuffer(PcmBuffer& output,
@@ -174,14 +201,53 @@
     }
     // The length is set even when the step fails, so a failure can come with frames in the output.
     output.setFrameLength(step.framesOut);
+    const auto samples = samplesWritten(calls.size() - 1, output.frameLength());
+    for (std::size_t i = 0; i < samples.size(); ++i) output.floatChannelData()[0][i] = samples[i];
     if (step.fail) error = platform::PlatformError("scripted failure");
     return step.status;
   }
 };
 
-std::shared_ptr<PcmBuffer> monoBuffer(double rate, std::uint32_t frames) {
+// Keeps every factor-th frame of a mono stream. Its place in the stream carries over from one call
+// to the next, and once it is told that the stream has ended it gives no more frames.
+class DecimatingConverter : public platform::AudioConverter {
+ public:
+  explicit DecimatingConverter(std::uint32_t factor) : factor_(factor) {}
+
+  void setPrimeMethod(platform::ConverterPrimeMethod) override {}
+  ConverterOutputStatus convertToBuffer(PcmBuffer& output,
+                                        std::optional<platform::PlatformError>& error,
+                                        const platform::ConverterInputBlock& input) override {
+    std::uint32_t written = 0;
+    while (!ended_) {
+      ConverterInputStatus status = ConverterInputStatus::endOfStream;
+      const auto buffer = input(512, status);
+      ended_ = status == ConverterInputStatus::endOfStream;
+      if (status != ConverterInputStatus::haveData) break;
+      for (std::uint32_t i = 0; i < buffer->frameLength(); ++i, ++position_) {
+        if (position_ % factor_ != 0) continue;
+        // This also ends the loop when the input block hands over its buffer again and again.
+        if (written == output.frameCapacity()) {
+          error = platform::PlatformError("output buffer is full");
+          return ConverterOutputStatus::error;
+        }
+        output.floatChannelData()[0][written++] = buffer->floatChannelData()[0][i];
+      }
+    }
+    output.setFrameLength(written);
+    return ended_ ? ConverterOutputStatus::endOfStream : ConverterOutputStatus::inputRanDry;
+  }
+
+ private:
+  std::uint32_t factor_;
+  std::uint64_t position_ = 0;  // frames taken in since the stream began
+  bool ended_ = false;
+};
+
+// Holds the whole numbers from first on, so a buffer can stand for a later piece of a stream.
+std::shared_ptr<PcmBuffer> monoBuffer(double rate, std::uint32_t frames, std::uint32_t first = 0) {
   return makeBuffer(floatFormat(rate, 1), frames,
-                    [](auto, std::uint32_t i) { return static_cast<float>(i); });
+                    [first](auto, std::uint32_t i) { return static_cast<float>(first + i); });
 }
 
 struct CapacityCase {
@@ -226,7 +292,7 @@
   const auto source = monoBuffer(48000, 4096);
   const auto output = dictation::convert(source, converter, floatFormat(16000, 1));
   ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->frameLength(), 300u);
+  expectSameSamples(samplesOf(*output), ScriptedConverter::samplesWritten(0, 300));
   const auto& call = converter.calls.at(0);
   EXPECT_EQ(call.handedOver.at(0), source);
   EXPECT_EQ(call.statuses.at(0), ConverterInputStatus::haveData);
@@ -247,19 +313,80 @@
   const auto source = monoBuffer(48000, 4096);
   const auto next = dictation::convert(source, converter, floatFormat(16000, 1));
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->frameLength(), 1365u);
+  expectSameSamples(samplesOf(*next), ScriptedConverter::samplesWritten(1, 1365));
   EXPECT_EQ(converter.calls.at(1).handedOver.at(0), source);
 }
 
 // Only a reported error counts: the returned status is not examined, and an empty output is
 // still a result.
 TEST(Convert, IgnoresTheReturnedStatusAndKeepsAnEmptyOutput) {
-  ScriptedConverter converter;
-  converter.script = {{.status = ConverterOutputStatus::error, .framesOut = 0}};
-  const auto output = dictation::convert(monoBuffer(48000, 4096), converter, floatFormat(16000, 1));
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->frameLength(), 0u);
-}
+  using Status = ConverterOutputStatus;
+  for (const auto status :
+       {Status::haveData, Status::inputRanDry, Status::endOfStream, Status::error})
+    for (const std::uint32_t frames : {0u, 10u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "status " << static_cast<int>(status) << ", frames " << frames);
+      ScriptedConverter converter;
+      converter.script = {{.status = status, .framesOut = frames}};
+      const auto output =
+          dictation::convert(monoBuffer(48000, 4096), converter, floatFormat(16000, 1));
+      ASSERT_NE(output, nullptr);
+      expectSameSamples(samplesOf(*output), ScriptedConverter::samplesWritten(0, frames));
+    }
+}
+
+TEST(Convert, LeavesEarlierOutputsAloneWhenLaterBuffersFollow) {
+  ScriptedConverter converter;
+  converter.script = {{.framesOut = 1365}, {.framesOut = 1366}, {.framesOut = 0}};
+  std::vector<std::shared_ptr<PcmBuffer>> outputs;
+  for (std::size_t n = 0; n < converter.script.size(); ++n) {
+    outputs.push_back(
+        dictation::convert(monoBuffer(48000, 4096), converter, floatFormat(16000, 1)));
+    ASSERT_NE(outputs.back(), nullptr) << "buffer " << n;
+  }
+  // Compared only after the last conversion, because a buffer that is used again would still be
+  // right straight after its own call.
+  for (std::size_t n = 0; n < outputs.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "buffer " << n);
+    expectSameSamples(samplesOf(*outputs[n]),
+                      ScriptedConverter::samplesWritten(n, converter.script[n].framesOut));
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  std::vector<std::uint32_t> lengths;  // the frames of each buffer, in stream order
+};
+
+class ConvertStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(ConvertStream, GivesTheSamplesOfTheUncutStream) {
+  DecimatingConverter converter(3);
+  std::vector<float> converted;
+  std::uint32_t first = 0;
+  for (const std::uint32_t frames : GetParam().lengths) {
+    const auto output =
+        dictation::convert(monoBuffer(48000, frames, first), converter, floatFormat(16000, 1));
+    ASSERT_NE(output, nullptr) << "buffer that starts at frame " << first;
+    const auto samples = samplesOf(*output);
+    converted.insert(converted.end(), samples.begin(), samples.end());
+    first += frames;
+  }
+  // Every frame holds its own position in the stream, so the kept ones are 0, 3, 6 and so on.
+  std::vector<float> expected;
+  for (std::uint32_t i = 0; i < first; i += 3) expected.push_back(static_cast<float>(i));
+  expectSameSamples(converted, expected);
+}
+
+// 4096 is not a multiple of 3, so the second of the equal buffers starts between two kept frames.
+// In the uneven cut the buffers of one frame hold positions 1000 and 1001 and give no output frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ConvertStream,
+    testing::Values(StreamCase{"OneBuffer", {4096}},
+                    StreamCase{"EqualBuffers", {4096, 4096}},
+                    StreamCase{"UnevenBuffers", {1000, 1, 1, 2094, 1000}},
+                    StreamCase{"SingleFrames", std::vector<std::uint32_t>(30, 1)}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Convert, ASourceWithoutARateIsDropped) {
   // The script stays empty: a zero rate has to be caught before the capacity is worked out and
